In the middle-game piece terms, the values for knight support, knight outposts, bad bishops, rooks on pawnless files, rooks with own pawns only behind them, and a developed queen's safe squares are literals scattered through nested branches. One pattern's score pair and wing counter changes sit in separate statements, and the opening and middle-game figures are interleaved, so comparing or tuning them is slow and error-prone. Please make each of these patterns readable in one place, with its counter changes beside its score and both phases side by side where they differ. Evaluation results must stay exactly as they are.

The values of these patterns are hard to read because each one has up to four parts: a change to an attack counter, a change to a defence counter, a middle-game score and an end-game score. Today these parts are separate statements inside branches. For a knight outpost that falls into the weaker case, `attack[wing]` and `defence[wing]` are changed first, then a local `kValue` table supplies only the score pair. Anyone who wants the whole worth of the pattern has to collect it from several statements, once for the opening and once for the middle game.

The queen's safe-square code shows the problem best. An opening queen with two or more safe squares, none of them on rank index 0 or 1, first gets (-12, -13) and then, further down, (-20, -10) and a defence change of -4. The real price is (-32, -23), but that number appears nowhere. The middle-game counterpart is written directly as (-20, -12). Comparing the two phases therefore needs arithmetic as well as reading.

I want one small record that holds all four numbers, and tables of that record next to the constant tables that already stand at the top, such as `KNIGHT_CLOSEDNESS_WING_WEIGHT`. The branches then only have to decide which case applies. A single helper, `AddTerm`, adds the record to the score and to two counters. This continues a habit the code already has, since tables indexed by a small count are already used there.

I considered moving each step into its own function and leaving the literals inside. That would shorten the loops, but the numbers would still be spread over branches, and the opening and middle-game figures would still alternate. The control flow is not the main difficulty here; the position of the values is. I also considered extending the local `kValue` tables with two more columns, but that would keep two tables for one pattern inside the loop.

The helper takes the two counters by reference instead of a wing number. The queen code requires this: with 0 or 1 safe squares it lowers `attack[2]` but `defence[wing]`, so one term can touch two different wings. Knights use `wing` for both counters, bad bishops use index 2 for both, and rooks use `k_wing` for both. References cover all of these without a special case.

Knight and queen tables take `MIDDLEGAME` as their first index, with the opening first because the flag is false there. For a knight defended by a pawn, the present code adds 1 to the defence counter and then (0, 2) in the opening or (2, 2) in the middle game. The two records become {0, 1, 0, 2} and {0, 1, 2, 2}. Where a phase has no effect on a counter, the record holds 0, and adding 0 changes nothing.

The outposts need the most care. If enemy pawns could still attack the square, the choice depends on whether all of them are stopped, so a bool can serve as the second index. In the middle game, a pawn that is not stopped gives (4, 2) with no counter change, while all pawns stopped gives attack +2 and (10, 3). In the opening the same cases give (-4, -2), and attack +3 with (10, 2). The `continue` after this block stays, as does the one after the flat bonus on rank index 3.

For the remaining outposts, `t` is the number of supporting pawns, from 0 to 2. The weaker table needs all three entries. The stronger case requires `supporters & ~own_passed` to be non-empty, so `t` is at least 1 there, and a table of two entries indexed by `t - 1` is enough. The conditional expression evaluates only the operand it picks, so `t - 1` is never used as an index when `t` is 0. A middle-game knight with two supporters in the stronger case gets attack +7, defence +4 and (55, 38) under the present code, and the record {7, 4, 55, 38} gives the same. The comment that says `t` indexes `kValue` has to change with it.

For bishops, both penalties depend on a count where every value from 2 upwards is treated alike, so `std::min` with 2 yields the index. A bad bishop with `c` equal to 1 costs (-24, -18), 8 from `attack[2]` and 6 from `defence[2]`, which is {-8, -6, -24, -18}. The surcharge without the bishop pair is indexed by the own knights. The present branches test one knight before none, so the order needs attention: the table must start with the no-knight value (-17, -15), not with (-12, -10).

The rook on a pawnless file becomes a two-by-two table, by whether the file is `work.open_file` and by `f`. Putting the figures together exposes something curious: off `work.open_file`, an uncontested file gives (15, 7) and attack +6, while a contested one gives (25, 16) and attack +8. On `work.open_file` the uncontested case is worth more, as one would expect. This may be a tuning result or a slip, but the request is for identical results, so I keep both values and leave that question for a separate decision.

A rook with own pawns only behind it is indexed by its safe squares, again capped at 2. With 0 squares it loses 16 from the defence counter and (-50, -25). With 1 square it gains 2 attack, loses 10 defence and takes (-40, -15). With more, it gains 6 attack, loses 6 defence and takes (2, 0). The order of the statements inside the present branches differs, but they are independent additions, so gathering them in one record cannot alter the totals.

For the queen I use five entries per phase: no safe square, one safe square, and, with more than one, whether the safe squares include rank index 0, else rank index 1, else neither. The count has to be tested first. A queen whose one safe square is on rank index 0 still pays the full price for one square, -12 attack, -8 defence and (-72, -45) in the opening. The present middle-game code does nothing when more than one square is safe and one is on rank index 0, so that entry is all zeros. The opening entry for neither home rank holds the combined -4 defence and (-32, -23).

Nothing changes for callers. The evaluator adds white's packed score for a piece kind and subtracts black's, and it also relies on the wing counters that these terms fill. The packed addition is a plain unsigned sum, so replacing (-12, -13) followed by (-20, -10) with one (-32, -23) yields the same word. The cost should not rise either: the table entries are compile-time constants, and the phase index is probably resolved at compile time as well.

A test should pin both outputs, the score and the two wing counters, because a swapped column in a record could leave one of them correct. Useful positions are a knight outpost with one and with two supporters in each phase, a lone bad bishop beside 0, 1 and 2 knights, and a queen with 0, 1 and several safe squares, including one whose single safe square is on its own back rank. For rooks, all four cases on pawnless files deserve a position, since the values there do not follow the order a reader would guess.

@@ -40,6 +40,62 @@
 // Indexed by closedness / 2 (0..7), this is a knight's extra attack weight: up to 6 in open
 // positions, 0 in the most closed.
 constexpr int KNIGHT_CLOSEDNESS_WING_WEIGHT[8] = {6, 5, 3, 2, 1, 1, 0, 0};
+
+// What one pattern is worth: the changes of an attack and a defence counter, then the score pair.
+struct TermValue {
+  int attack;
+  int defence;
+  int mg;
+  int eg;
+};
+
+// Adds a pattern's value to the score and to the two wing counters it weighs on.
+void AddTerm(PackedScore& score, std::int16_t& attack, std::int16_t& defence,
+             const TermValue& value) {
+  attack += value.attack;
+  defence += value.defence;
+  AddPair(score, value.mg, value.eg);
+}
+
+// The first index of the knight and queen tables below is the MIDDLEGAME flag: the opening values
+// come first, then the middle-game values.
+
+// A knight that sees another own knight.
+constexpr TermValue KNIGHT_SEES_KNIGHT[2] = {{0, 1, 0, 0}, {-2, 4, -2, 1}};
+// A knight defended by an own pawn.
+constexpr TermValue KNIGHT_ON_PAWN_DEFENCE[2] = {{0, 1, 0, 2}, {0, 1, 2, 2}};
+// An outpost that enemy pawns could still attack; second index 1 when all of them are stopped.
+constexpr TermValue KNIGHT_CHALLENGED_OUTPOST[2][2] = {{{0, 0, -4, -2}, {3, 0, 10, 2}},
+                                                       {{0, 0, 4, 2}, {2, 0, 10, 3}}};
+// An outpost on rank index 3 that no enemy pawn can attack.
+constexpr TermValue KNIGHT_FOURTH_RANK_OUTPOST[2] = {{0, 0, 14, 9}, {0, 0, 23, 13}};
+// A higher outpost of the weaker kind, by the number of supporting pawns 0..2.
+constexpr TermValue KNIGHT_WEAK_OUTPOST[2][3] = {{{4, 2, 14, 9}, {4, 2, 21, 12}, {4, 2, 26, 14}},
+                                                 {{4, 3, 23, 13}, {4, 3, 33, 15}, {4, 3, 37, 19}}};
+// A higher outpost of the stronger kind, by the number of supporting pawns 1..2 (index t - 1).
+constexpr TermValue KNIGHT_STRONG_OUTPOST[2][2] = {{{6, 3, 32, 22}, {6, 3, 41, 30}},
+                                                   {{7, 4, 43, 26}, {7, 4, 55, 38}}};
+
+// A bad bishop, by its mobility squares 0, 1, 2 or more.
+constexpr TermValue BAD_BISHOP[3] = {{-8, -6, -37, -30}, {-8, -6, -24, -18}, {-8, -6, -10, -8}};
+// The surcharge for a bad bishop without the pair, by the own knights 0, 1, 2 or more.
+constexpr TermValue BAD_BISHOP_WITHOUT_PAIR[3] = {
+    {-4, -4, -17, -15}, {-3, -2, -12, -10}, {-2, -1, -7, -5}};
+
+// A rook on a pawnless file: first index 1 when the file is work.open_file, second index 1 when
+// enemy rooks do not contest it.
+constexpr TermValue ROOK_PAWNLESS_FILE[2][2] = {{{8, 2, 25, 16}, {6, 3, 15, 7}},
+                                                {{12, 4, 30, 23}, {14, 8, 36, 28}}};
+// A rook with own pawns only behind it, by its safe squares 0, 1, 2 or more.
+constexpr TermValue ROOK_AHEAD_OF_OWN_PAWNS[3] = {
+    {0, -16, -50, -25}, {2, -10, -40, -15}, {6, -6, 2, 0}};
+
+// A developed queen with 0 or 1 safe squares, then with more: one of them on rank index 0, else one
+// on rank index 1, else neither. The attack change goes to the centre, the defence change to the
+// queen's wing.
+constexpr TermValue QUEEN_SAFE_SQUARES[2][5] = {
+    {{-16, -10, -112, -75}, {-12, -8, -72, -45}, {0, 0, -2, -5}, {0, -2, -12, -13}, {0, -4, -32, -23}},
+    {{-16, -10, -110, -70}, {-12, -8, -70, -40}, {0, 0, 0, 0}, {0, -1, -14, -8}, {0, -4, -20, -12}}};
 
 // By the manhattan distance 1..15 to the enemy king.
 constexpr int QueenDistanceWingWeight(int d) {
@@ -128,22 +184,9 @@
     work.pieces[C].minor_attacks |= attacks;
     work.pieces[C].attacked_squares |= attacks;
     // Knights defending each other; pawn support.
-    if (attacks & own.knights) {
-      if (MIDDLEGAME) {
-        attack[wing] -= 2;
-        defence[wing] += 4;
-        AddPair(score, -2, 1);
-      } else {
-        defence[wing] += 1;
-      }
-    }
-    if (defended) {
-      defence[wing] += 1;
-      if (MIDDLEGAME)
-        AddPair(score, 2, 2);
-      else
-        AddPair(score, 0, 2);
-    }
+    if (attacks & own.knights)
+      AddTerm(score, attack[wing], defence[wing], KNIGHT_SEES_KNIGHT[MIDDLEGAME]);
+    if (defended) AddTerm(score, attack[wing], defence[wing], KNIGHT_ON_PAWN_DEFENCE[MIDDLEGAME]);
 
     // Outposts, from the fourth rank on.
     if ((rs >> 3) < 3) continue;
@@ -152,60 +195,25 @@
     // penalty in the opening); if all are stopped, a bonus remains.
     const SquareSet attackers = board_tables.white_attack_span[rs] & enemy_pawns;
     if (attackers) {
-      if (attackers & ~enemy_stopped) {
-        if (MIDDLEGAME)
-          AddPair(score, 4, 2);
-        else
-          AddPair(score, -4, -2);
-      } else if (MIDDLEGAME) {
-        attack[wing] += 2;
-        AddPair(score, 10, 3);
-      } else {
-        attack[wing] += 3;
-        AddPair(score, 10, 2);
-      }
+      const bool stopped = !(attackers & ~enemy_stopped);
+      AddTerm(score, attack[wing], defence[wing], KNIGHT_CHALLENGED_OUTPOST[MIDDLEGAME][stopped]);
       continue;
     }
     // A square on rank index 3 that no enemy pawn can ever attack takes a flat bonus.
     if ((rs >> 3) == 3) {
-      if (MIDDLEGAME)
-        AddPair(score, 23, 13);
-      else
-        AddPair(score, 14, 9);
+      AddTerm(score, attack[wing], defence[wing], KNIGHT_FOURTH_RANK_OUTPOST[MIDDLEGAME]);
       continue;
     }
-    // t counts the 0..2 own pawns in DownAttacks of the square and indexes kValue.
+    // t counts the 0..2 own pawns in DownAttacks of the square and picks the table entry.
     const SquareSet supporters = DownAttacks(Bit(rs)) & own_pawns;
     const int t = PopCount(supporters);
     // The weaker bonus applies when an enemy pawn stands in the passed-pawn zone ahead or every
-    // supporter is passed. Otherwise the outpost scores most, more with two supporters.
-    if ((board_tables.passed_pawn_mask[WHITE][rs] & enemy_pawns) || !(supporters & ~own_passed)) {
-      if (MIDDLEGAME) {
-        attack[wing] += 4;
-        defence[wing] += 3;
-        static constexpr int kValue[3][2] = {{23, 13}, {33, 15}, {37, 19}};
-        AddPair(score, kValue[t][0], kValue[t][1]);
-      } else {
-        attack[wing] += 4;
-        defence[wing] += 2;
-        static constexpr int kValue[3][2] = {{14, 9}, {21, 12}, {26, 14}};
-        AddPair(score, kValue[t][0], kValue[t][1]);
-      }
-    } else if (MIDDLEGAME) {
-      attack[wing] += 7;
-      defence[wing] += 4;
-      if (t == 2)
-        AddPair(score, 55, 38);
-      else
-        AddPair(score, 43, 26);
-    } else {
-      attack[wing] += 6;
-      defence[wing] += 3;
-      if (t == 2)
-        AddPair(score, 41, 30);
-      else
-        AddPair(score, 32, 22);
-    }
+    // supporter is passed. Otherwise the outpost scores most, more with two supporters; t is then
+    // at least 1.
+    const bool weak =
+        (board_tables.passed_pawn_mask[WHITE][rs] & enemy_pawns) || !(supporters & ~own_passed);
+    AddTerm(score, attack[wing], defence[wing],
+            weak ? KNIGHT_WEAK_OUTPOST[MIDDLEGAME][t] : KNIGHT_STRONG_OUTPOST[MIDDLEGAME][t - 1]);
   }
   return score;
 }
@@ -309,14 +317,7 @@
       const SquareSet centre =
           ((DARK_SQUARES & Bit(rs)) ? DARK_CENTRE : LIGHT_CENTRE) & own_stopped;
       if ((centre & (Bit(D4) | Bit(E4))) || ZoraxBasic::MoreThanOne(centre)) {
-        if (c == 0)
-          AddPair(score, -37, -30);
-        else if (c == 1)
-          AddPair(score, -24, -18);
-        else
-          AddPair(score, -10, -8);
-        attack[2] -= 8;
-        defence[2] -= 6;
+        AddTerm(score, attack[2], defence[2], BAD_BISHOP[std::min(c, 2)]);
         bad_bishop = true;
       }
     }
@@ -372,20 +373,8 @@
   } else {
     x = (own.bishops & DARK_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
     if (bad_bishop) {
-      const int knights = PopCount(own.knights);
-      if (knights == 1) {
-        AddPair(score, -12, -10);
-        attack[2] -= 3;
-        defence[2] -= 2;
-      } else if (knights == 0) {
-        AddPair(score, -17, -15);
-        attack[2] -= 4;
-        defence[2] -= 4;
-      } else {
-        AddPair(score, -7, -5);
-        attack[2] -= 2;
-        defence[2] -= 1;
-      }
+      const int knights = std::min(PopCount(own.knights), 2);
+      AddTerm(score, attack[2], defence[2], BAD_BISHOP_WITHOUT_PAIR[knights]);
       work.phase_scaled_bonus -= sign * 5;
     }
   }
@@ -539,39 +528,15 @@
       // rook is backed on it. work.open_file gets the larger values.
       const int enemy_rooks = PopCount(enemy.rooks & FileSet(file));
       const bool f = (xray & own.rooks) ? enemy_rooks < 2 : enemy_rooks < 1;
-      if (file == work.open_file) {
-        attack[k_wing] += f ? 14 : 12;
-        defence[k_wing] += f ? 8 : 4;
-        if (f)
-          AddPair(score, 36, 28);
-        else
-          AddPair(score, 30, 23);
-      } else {
-        attack[k_wing] += f ? 6 : 8;
-        defence[k_wing] += f ? 3 : 2;
-        if (f)
-          AddPair(score, 15, 7);
-        else
-          AddPair(score, 25, 16);
-      }
+      const bool only_open_file = file == work.open_file;
+      AddTerm(score, attack[k_wing], defence[k_wing], ROOK_PAWNLESS_FILE[only_open_file][f]);
     } else {
       // With own pawns only behind it, the rook counts the empty squares it attacks that enemy
       // pawns and minor pieces do not; 0 or 1 such squares cost heavily.
       const SquareSet safe = real_attacks & ~occupied & ~work.pawns[C ^ 1].pawn_attacks &
                              ~work.pieces[C ^ 1].minor_attacks;
       const int count = PopCount(safe);
-      if (count == 0) {
-        AddPair(score, -50, -25);
-        defence[k_wing] -= 16;
-      } else if (count == 1) {
-        attack[k_wing] += 2;
-        AddPair(score, -40, -15);
-        defence[k_wing] -= 10;
-      } else {
-        attack[k_wing] += 6;
-        AddPair(score, 2, 0);
-        defence[k_wing] -= 6;
-      }
+      AddTerm(score, attack[k_wing], defence[k_wing], ROOK_AHEAD_OF_OWN_PAWNS[std::min(count, 2)]);
     }
 
     // 8. The seventh rank.
@@ -650,43 +615,10 @@
     if ((rs >> 3) >= 2) {
       const SquareSet safe_rel = RelSet<C>(safe);
       const int count = PopCount(safe);
-      if (count == 0) {
-        attack[2] -= 16;
-        defence[wing] -= 10;
-        if (MIDDLEGAME)
-          AddPair(score, -110, -70);
-        else
-          AddPair(score, -112, -75);
-      } else if (count == 1) {
-        attack[2] -= 12;
-        defence[wing] -= 8;
-        if (MIDDLEGAME)
-          AddPair(score, -70, -40);
-        else
-          AddPair(score, -72, -45);
-      } else if (MIDDLEGAME) {
-        if (!(safe_rel & RankSet(0))) {
-          if (safe_rel & RankSet(1)) {
-            defence[wing] -= 1;
-            AddPair(score, -14, -8);
-          } else {
-            defence[wing] -= 4;
-            AddPair(score, -20, -12);
-          }
-        }
-      } else if (safe_rel & RankSet(0)) {
-        // In the opening, a queen with a safe square on rank index 0 pays only (-2, -5). Otherwise
-        // it pays (-12, -13), and more when none is on rank index 1.
-        AddPair(score, -2, -5);
-      } else {
-        AddPair(score, -12, -13);
-        if (safe_rel & RankSet(1)) {
-          defence[wing] -= 2;
-        } else {
-          AddPair(score, -20, -10);
-          defence[wing] -= 4;
-        }
-      }
+      // The count comes first: a single safe square costs the same on any rank.
+      int entry = count;
+      if (count > 1) entry = (safe_rel & RankSet(0)) ? 2 : (safe_rel & RankSet(1)) ? 3 : 4;
+      AddTerm(score, attack[2], defence[wing], QUEEN_SAFE_SQUARES[MIDDLEGAME][entry]);
     }
 
     if (MIDDLEGAME) {
